When a VGA font test fails, its message is hard to act on. Characters are named in decimal although the tests write them in hexadecimal, the check for repeated glyphs does not say which glyph is repeated, and several block and shade checks add no message at all. A missing hint sheet shows up only as a low count. Failures should name characters in hexadecimal, show the pixels where a glyph's shape is at fault, name both glyphs of a repeated pair, and say plainly when the hint sheet is empty. The existing checks must stay as strict as they are.

These tests check pixel patterns, but what they report on failure is mostly a decimal number. The edge checks for line characters stream `int{c}`, and the neighbour checks stream two such numbers joined by "then" or "over". Whoever reads the failure has to convert 196 to C4h before they can find the character, because the tests themselves write characters as 0xB3, 0xDA or 0xDB. The font's headers also write them in hexadecimal, as B0h or DFh. I want the messages to use that same form.

The number is only half of the problem. A failed side-by-side check compares two results of `column_pattern`, which are 16-bit patterns printed as unsigned integers. Suppose C4h is correct with its line in row 7, and B4h has its left arm wrongly drawn in row 6. The first pattern is then 256 and the second is 512, and the message adds "196 then 180". All the information is there, but nobody sees a misplaced row in it without working out bits by hand.

With a small drawing helper, the same failure keeps the values 256 and 512 from `EXPECT_EQ` and adds both glyphs, headed "glyph C4h:" and "then glyph B4h:". Each has sixteen lines of eight characters, with '#' for a lit pixel and '.' for a dark one. The line in the seventh row of one picture and the eighth row of the other is then obvious. That is the main reason for drawing the glyph rather than only changing the number base.

The repeated glyph check has a different gap. It inserts each glyph into a `std::set<GlyphRows>` and reports that a glyph "repeats another". The set knows that an equal glyph is already present, but not which character it came from, so the message cannot say. If 8Eh were accidentally drawn the same as 41h, the message today would be "glyph 142 repeats another", and the reader would have to search the font for the twin.

A `std::map` from `GlyphRows` to the character fixes this at its source. `try_emplace` returns an iterator to the entry and a flag for whether it was new, so a single call gives both the verdict and the earlier character. In the 8Eh example the message shows the glyph and ends with "repeats glyph 41h". `GlyphRows` is a `std::array` of bytes and already serves as the key of an ordered set, so it needs no extra comparison. The verdict is the same as before: `try_emplace` leaves an existing entry alone, just as `insert` does, so a third copy would also be reported against the first character.

The hint sheet test has a failure that points in the wrong direction. `carried_file` gives an empty span for a name it does not know. In that case the loop over the sheet does nothing, the viewer's own status row still supplies a few dozen characters, and the test fails at `EXPECT_GT(shown, 60)`. That looks like a font with too few glyphs, when the build is simply not carrying the text. An `ASSERT_FALSE` on the span, placed before anything is collected, names the real cause and stops the test there. It cannot fail on a program that passes today, because the status row literal has fewer than sixty characters, so the count can exceed 60 only if the sheet contributes bytes.

I considered changing the comparisons themselves, for example comparing drawn strings instead of bit patterns. That would make the values in the failure readable, but it would mix the check with its presentation and cost string building on every pair in a nested loop over the line characters. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run never draws anything.

Two helpers are enough. `named` turns a character into two hexadecimal digits and an 'h', and `drawn` puts that name above the picture. Both take an `int`, because the tests loop sometimes over `int` and sometimes over `std::uint8_t`, and both convert without a cast. Two digits cover the full range 0 to 255, so 00h is written with its leading zero, and `FFh` is the largest name.

Not every message needs the picture. Where a glyph is reported as blank when it should show something, a drawing would be sixteen rows of dots, so the name and "is blank" say more. The opposite check, that 00h, 20h and FFh are blank, does benefit, since the stray pixels are exactly what the reader wants to see. The check that a character has strokes concerns a missing table entry, so it also gets just the name and a short phrase.

The price is longer output. One wrong line character can fail against many neighbours, and each of those failures then carries two drawings. I accept that, because a font failure should be rare, and the first message is normally enough to find the fault.

There is no separate behaviour to pin down with a new test, since the helpers run only when a check fails. What matters in review is that each comparison keeps its operands and bounds: 32, 64, 96 and 128 lit pixels for the shades and the full block, 64 for the halves, and the same edge rows and columns. To see the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,28 +19,51 @@
     return true;
 }
 
+// A character's code for the messages of failed checks, in hexadecimal as
+// the font's headers write it: "B3h".
+std::string named(int c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(c >> 4) & 15], digits[c & 15], 'h'};
+}
+
+// A character's glyph under its name, a line a row: '#' for a lit pixel,
+// '.' for a dark one.
+std::string drawn(int c) {
+    std::string text = "glyph " + named(c) + ":\n";
+    for (std::uint8_t row : vga_font()[c]) {
+        for (int column = 0; column < glyph_width; ++column)
+            text += ((row >> (7 - column)) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(VgaFont, EveryGlyphOfTheHintSheetShowsSomething) {
+    auto sheet = folivex::carried_file("hint_sheet.txt");
+    ASSERT_FALSE(sheet.empty()) << "the build carries no text for hint_sheet.txt";
     std::set<std::uint8_t> used;
-    for (std::uint8_t b : folivex::carried_file("hint_sheet.txt")) used.insert(b);
+    for (std::uint8_t b : sheet) used.insert(b);
     // The viewer's own rows: the status row's arrows among them.
     for (std::uint8_t b : std::string("Esc=Quit,T=Write,F=Find,C=Cont,Keys=\x18,\x19,\x1A,\x1B,PgUp"))
         used.insert(b);
     int shown = 0;
     for (std::uint8_t c : used) {
         if (c == ' ' || c == '\r' || c == '\n') continue;
-        EXPECT_FALSE(blank(vga_font()[c])) << "glyph " << int{c} << " is blank";
+        EXPECT_FALSE(blank(vga_font()[c])) << "glyph " << named(c) << " is blank";
         ++shown;
     }
     EXPECT_GT(shown, 60);
-    for (std::uint8_t c : {0x00, 0x20, 0xFF}) EXPECT_TRUE(blank(vga_font()[c])) << int{c};
+    for (std::uint8_t c : {0x00, 0x20, 0xFF})
+        EXPECT_TRUE(blank(vga_font()[c])) << "pixels lit in " << drawn(c);
 }
 
 TEST(VgaFont, OnlyTheBlanksAreBlankAndNoTwoGlyphsAreAlike) {
-    std::set<GlyphRows> seen;
+    std::map<GlyphRows, int> seen;  // each glyph with the first character that has it
     for (int c = 0; c < 256; ++c) {
         if (c == 0x00 || c == 0x20 || c == 0xFF) continue;
-        EXPECT_FALSE(blank(vga_font()[c])) << c;
-        EXPECT_TRUE(seen.insert(vga_font()[c]).second) << "glyph " << c << " repeats another";
+        EXPECT_FALSE(blank(vga_font()[c])) << "glyph " << named(c) << " is blank";
+        auto [first, is_new] = seen.try_emplace(vga_font()[c], c);
+        EXPECT_TRUE(is_new) << drawn(c) << "repeats glyph " << named(first->second);
     }
 }
 
@@ -55,27 +79,27 @@
     std::vector<const BoxStrokes*> lines;
     for (int c = 0xB3; c <= 0xDA; ++c) {
         const BoxStrokes* b = box_strokes_of(static_cast<std::uint8_t>(c));
-        ASSERT_NE(b, nullptr) << c;
+        ASSERT_NE(b, nullptr) << named(c) << " has no strokes";
         lines.push_back(b);
     }
     for (const BoxStrokes* a : lines) {
         // An edge without an arm is dark.
         std::uint8_t c = a->character;
-        EXPECT_EQ(column_pattern(c, 7) == 0, a->right == Line::none) << int{c};
-        EXPECT_EQ(column_pattern(c, 0) == 0, a->left == Line::none) << int{c};
-        EXPECT_EQ(vga_font()[c][0] == 0, a->up == Line::none) << int{c};
-        EXPECT_EQ(vga_font()[c][15] == 0, a->down == Line::none) << int{c};
+        EXPECT_EQ(column_pattern(c, 7) == 0, a->right == Line::none) << "right edge of " << drawn(c);
+        EXPECT_EQ(column_pattern(c, 0) == 0, a->left == Line::none) << "left edge of " << drawn(c);
+        EXPECT_EQ(vga_font()[c][0] == 0, a->up == Line::none) << "top edge of " << drawn(c);
+        EXPECT_EQ(vga_font()[c][15] == 0, a->down == Line::none) << "bottom edge of " << drawn(c);
         for (const BoxStrokes* b : lines) {
             // Side by side: the same rows lit where they touch (the ninth
             // column repeats the eighth, so a 9-dot cell joins the same way).
             if (a->right != Line::none && a->right == b->left) {
                 EXPECT_EQ(column_pattern(c, 7), column_pattern(b->character, 0))
-                    << int{c} << " then " << int{b->character};
+                    << drawn(c) << "then " << drawn(b->character);
             }
             // One above the other: the same columns lit.
             if (a->down != Line::none && a->down == b->up) {
                 EXPECT_EQ(vga_font()[c][15], vga_font()[b->character][0])
-                    << int{c} << " over " << int{b->character};
+                    << drawn(c) << "over " << drawn(b->character);
             }
         }
     }
@@ -87,14 +111,14 @@
         for (std::uint8_t row : vga_font()[c]) n += std::popcount(row);
         return n;
     };
-    EXPECT_EQ(lit(0xB0), 32);
-    EXPECT_EQ(lit(0xB1), 64);
-    EXPECT_EQ(lit(0xB2), 96);
-    EXPECT_EQ(lit(0xDB), 128);
-    for (std::uint8_t half : {0xDC, 0xDD, 0xDE, 0xDF}) EXPECT_EQ(lit(half), 64) << int{half};
-    EXPECT_EQ(vga_font()[0xDF][0], 0xFF);
-    EXPECT_EQ(vga_font()[0xDC][15], 0xFF);
-    EXPECT_EQ(vga_font()[0xDD][8], 0xF0);
+    EXPECT_EQ(lit(0xB0), 32) << drawn(0xB0);
+    EXPECT_EQ(lit(0xB1), 64) << drawn(0xB1);
+    EXPECT_EQ(lit(0xB2), 96) << drawn(0xB2);
+    EXPECT_EQ(lit(0xDB), 128) << drawn(0xDB);
+    for (std::uint8_t half : {0xDC, 0xDD, 0xDE, 0xDF}) EXPECT_EQ(lit(half), 64) << drawn(half);
+    EXPECT_EQ(vga_font()[0xDF][0], 0xFF) << drawn(0xDF);
+    EXPECT_EQ(vga_font()[0xDC][15], 0xFF) << drawn(0xDC);
+    EXPECT_EQ(vga_font()[0xDD][8], 0xF0) << drawn(0xDD);
 }
 
 }  // namespace
